Sellers who want quiet for a while can only switch desktop notifications off altogether, and then they have to remember to switch them back on. Please let them pause notifications for 30 minutes, 1 hour or 4 hours from the context menu of the activity list. During the pause, notifications, their sounds and the pop-ups of arriving messages should be held back, while activity entries keep coming in. When the time is over, or the seller ends the pause early, they should learn how many notifications were held back, and the held pop-ups should open. It must be possible to end a running pause even when the list is empty.

Today sendNotification() knows one switch, the stored option ShowDesktopNoti. If it is not "1", the function returns before anything is shown or played; otherwise the text goes out as a balloon for 5000 ms, with its sound if it has one. The option has no time limit, so a seller who wants an hour of quiet has to turn it off and later think of turning it on again. Forgetting the second step means missed buyer messages, which is worse than the noise.

Message pop-ups are a second source of interruption and take another path. In messageRefresh(), the per-workstation pop-up option decides whether an arriving message goes to openOrQueuePopUp(). A pause that covers only the balloons would still let conversation windows jump up, so both paths have to respect it.

The state of the pause is small: the moment it ends, a count of held notifications and the ids of held conversations. ActivityState already keeps per-window state of the activity list that outlives single calls, so I put it there. That also leaves the class declaration of MainWindow untouched. I do not store the pause in the database. A pause is a short-lived wish, and a stored one could silence the program after a restart, when nobody remembers setting it.

I represent the pause as an end time compared with Clock::now(), not as a flag that a timer clears. With a flag, one missed timer would mute the program for good. With the comparison, isPaused() turns false by itself when the time is reached, and the next notification is shown even if the pause has not been wound up yet. Using Clock::now(), as the rest of this code does for its dates, probably also lets a test move the time.

Something still has to deliver what was held. checkWaitingPopups() is the natural place, because it runs repeatedly and already exists to open pop-ups late. I let it ask pauseHasRunOut() before it looks at the waiting ids, so pop-ups released by the end of the pause can open in that same pass. A separate timer would need its own handling for a pause that is extended or ended early, and it would have to respect program shutdown too. The check already returns early for that through isAppDown().

The obvious shortcut for pop-ups is to append the ids to waitingPopUps and make checkWaitingPopups() skip its loop during a pause. I decide against it, because openOrQueuePopUp() also puts ids there when the seller is busy, and it is called for entries the seller opens by double click. A conversation the seller asked for should not wait an hour. So the held ids get a list of their own, and endNotificationPause() moves them into waitingPopUps only at the end. From there they still wait for an open dialog like any other id.

Holding an id must not make an already open conversation window go stale. With the pop-up option on, messageRefresh() returns after openOrQueuePopUp() and never reaches refreshConversationPopUp(). During a pause I let the call fall through to that function after noting the id. With the option off it is what runs today for every message, so it probably refreshes an open window and opens no new one; that is worth checking once.

The order of the tests in sendNotification() matters. The pause comes after the ShowDesktopNoti test, so a seller who has notifications switched off does not collect a count of things they would not have seen anyway. The function is also called when an enquiry has been sent, and that notification is held like the others. Its activity entry is written by a separate call to AddFullNews(), which the pause does not touch.

Take a pause of 1 hour chosen at 14:00, three notifications before 15:00, and two messages in conversation 42 with the pop-up option on and that conversation not selected. Under the present lines there are three balloons of 5000 ms each, and openOrQueuePopUp() is called twice with 42. Under the new lines no balloon appears, heldNotifications is 3 and heldPopUps contains 42 once, since holdPopUp() skips an id it already has. The first check at or after 15:00 announces "Benachrichtigungen in der Pause: 3" and puts 42 into waitingPopUps.

If the seller picks 30 minutes at 14:20 within that same pause, pauseFor() sets the end to 14:50 and leaves the count and the ids alone. Choosing a duration again therefore moves the end, earlier or later, without losing anything. If nothing was held, endNotificationPause() only writes a line to the status bar, because a balloon saying that zero notifications were missed would itself be an interruption.

The menu belongs in InitNewsList(), beside the toggles for the kinds of entries. The three durations and the action that ends the pause sit in a submenu before the separator, so the clear action stays last. I avoid calling activityState() while the menu is being built, since its first call fixes the pointers it hands to the reactions, and at start-up that may be too early. Only the triggered handlers call it. Every other place tests m_activityState first, and a null pointer simply means no pause.

The context menu handler needs one adjustment. It returns when there is no current entry, so a seller who clears the list during a pause could not get back to the action that ends it. I let the menu open without a current entry while a pause is running, and only then. Without a pause the early return stays as it is. Since the index can now be invalid further down, I test current.isValid() before itemAt() is called, and the request action stays disabled in that case.

Ending the pause by hand does not call checkWaitingPopups() directly. That function arms its own next run, so an extra call would leave two chains of checks going. The held pop-ups open at the next regular check instead, a delay of a few seconds at most if the seller is free. One limit remains: a conversation read in the message centre during the pause still gets its pop-up afterwards. I accept that, because the list of held ids does not know what has been read.

A test should trigger a duration from the submenu, call sendNotification() and messageRefresh(), and check that waitingPopUps stays empty. After the pause is ended, it should find the conversation there once, although two messages came. A second case should move the clock past the end, run checkWaitingPopups() and expect the summary in the status bar. A third should empty the list during a pause and check that the menu still opens. Without a pause, all the changed paths behave as they do now, so existing tests of these slots should hold.

@@ -1,5 +1,5 @@
-// Activity list, activity entries, notifications, conversation pop-ups, the
-// alert bar and the workstation poll of the main window.
+// Activity list, activity entries, notifications and their pause, conversation
+// pop-ups, the alert bar and the workstation poll of the main window.
 
 #include "MainWindow.h"
 
@@ -35,8 +35,10 @@
 #include "messages/ConversationPopUp.h"
 #include "messages/Conversations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QHostInfo>
@@ -67,6 +69,25 @@
     // Beside the poll's: the heartbeat from a thread of its own, written
     // while this window is busy too.
     std::unique_ptr<WorkstationHeartbeat> heartbeat;
+
+    // Notifications with their sounds and the pop-ups of arriving messages are held back until
+    // this moment; invalid while no pause is set. Kept in memory only, so a new start has no pause.
+    QDateTime pausedUntil;
+    // What the pause has held back so far: the number of notifications, and the conversations
+    // whose pop-up is still to open, each once and in the order they came.
+    int heldNotifications = 0;
+    QStringList heldPopUps;
+
+    // Chosen again during a pause, this only moves its end; what is held stays held.
+    void pauseFor(int minutes) { pausedUntil = Clock::now().addSecs(minutes * 60); }
+    bool isPaused() const { return pausedUntil.isValid() && Clock::now() < pausedUntil; }
+    // The time is over, but endNotificationPause() has not yet delivered what was held.
+    bool pauseHasRunOut() const { return pausedUntil.isValid() && !isPaused(); }
+    void holdPopUp(const QString &id)
+    {
+        if (!heldPopUps.contains(id))
+            heldPopUps.append(id);
+    }
 };
 
 namespace {
@@ -82,6 +103,29 @@
 bool isSecondaryWorkstation()
 {
     return AppFlags::syncStation() == AppFlags::SyncStation::Other;
+}
+
+// Ends a pause that has run out or that the user ends early, and delivers what it held back.
+void endNotificationPause(MainWindow *window, ActivityState *state)
+{
+    const int notifications = state->heldNotifications;
+    const QStringList popUps = state->heldPopUps;
+    state->pausedUntil = QDateTime();
+    state->heldNotifications = 0;
+    state->heldPopUps.clear();
+
+    // Handed to the common queue and not opened here, so that they still wait for an open dialog
+    // or a message being written.
+    for (const QString &id : popUps) {
+        if (!window->waitingPopUps.contains(id))
+            window->waitingPopUps.append(id);
+    }
+    // One balloon for all of them; a pause in which nothing came ends without one.
+    if (notifications > 0)
+        window->announce(MainWindow::tr("Pause beendet"),
+                         MainWindow::tr("Benachrichtigungen in der Pause: %1").arg(notifications));
+    else
+        window->updateStatusBar(MainWindow::tr("Benachrichtigungen werden wieder angezeigt"), 100, 100);
 }
 
 } // namespace
@@ -154,6 +198,35 @@
         action->setChecked(!db || db->getOption(action->objectName(), QStringLiteral("1")) == QLatin1String("1"));
         newsMenu->addAction(action);
     }
+
+    // The handlers call activityState() only once an action is chosen: its first call fixes the
+    // pointers given to the reactions, and while the menu is built that may be too early.
+    QMenu *pauseMenu = newsMenu->addMenu(tr("Benachrichtigungen pausieren"));
+    const struct {
+        QString text;
+        int minutes;
+    } pauses[] = { { tr("30 Minuten"), 30 }, { tr("1 Stunde"), 60 }, { tr("4 Stunden"), 240 } };
+    for (const auto &pause : pauses) {
+        const int minutes = pause.minutes;
+        connect(pauseMenu->addAction(pause.text), &QAction::triggered, this, [this, minutes] {
+            ActivityState *state = activityState();
+            state->pauseFor(minutes);
+            updateStatusBar(tr("Benachrichtigungen pausiert bis %1")
+                                .arg(state->pausedUntil.toString(QStringLiteral("HH:mm"))),
+                            100, 100);
+        });
+    }
+    pauseMenu->addSeparator();
+    QAction *endPause = pauseMenu->addAction(tr("Pause beenden"));
+    endPause->setEnabled(false);
+    connect(endPause, &QAction::triggered, this, [this] { endNotificationPause(this, activityState()); });
+    connect(pauseMenu, &QMenu::aboutToShow, this, [this, endPause] {
+        const bool paused = m_activityState && m_activityState->isPaused();
+        endPause->setEnabled(paused);
+        endPause->setText(paused ? tr("Pause beenden (bis %1)")
+                                       .arg(m_activityState->pausedUntil.toString(QStringLiteral("HH:mm")))
+                                 : tr("Pause beenden"));
+    });
     newsMenu->addSeparator();
     newsMenu->addAction(ui->actionListe_leeren);
 
@@ -323,6 +396,12 @@
     // Without a database the notification is shown.
     if (db && db->getOption(QStringLiteral("ShowDesktopNoti"), QStringLiteral("1")) != QLatin1String("1"))
         return;
+    // Counted only after the option was tested: with notifications switched off there is nothing
+    // the user would have seen without the pause.
+    if (m_activityState && m_activityState->isPaused()) {
+        ++m_activityState->heldNotifications;
+        return;
+    }
     const NotificationText text = NotificationText::parse(what);
     NotificationText::show(trayIcon, text.title, text.message, 5000);
     if (text.soundPath.isEmpty())
@@ -376,13 +455,17 @@
     if (db && db->isMySql)
         key = QStringLiteral("PUC_") + md5Hex(db->workstationName());
     // With the option on, a message opens a pop-up unless its conversation is the one already
-    // selected in the list. With it off, or without a database, the call goes to
-    // refreshConversationPopUp() instead.
+    // selected in the list. With it off, without a database or during a pause, the call goes to
+    // refreshConversationPopUp() instead; the pause also keeps the id for a pop-up at its end.
     if (db && db->getOption(key, QStringLiteral("0")) == QLatin1String("1")) {
         if (conversations && !conversations->isHidden() && conversations->selectedConversationId() == id)
             return;
-        openOrQueuePopUp(id);
-        return;
+        if (!m_activityState || !m_activityState->isPaused()) {
+            openOrQueuePopUp(id);
+            return;
+        }
+        // Not put into waitingPopUps yet: ids there may open at the next check, pause or not.
+        m_activityState->holdPopUp(id);
     }
     refreshConversationPopUp(db, this, id);
 }
@@ -393,6 +476,10 @@
     // goes down.
     if (isAppDown())
         return;
+    // The check comes about every four seconds, so what a pause held back follows its end with at
+    // most that delay. Done before the loop, so that the released pop-ups can open right away.
+    if (m_activityState && m_activityState->pauseHasRunOut())
+        endNotificationPause(this, m_activityState);
     if (!userIsBusy()) {
         // Opens the waiting ids in the order they came. takeFirst() removes the id before the
         // pop-up is made, so it cannot be opened twice. The next check is armed only after this
@@ -473,13 +560,14 @@
 {
     Q_UNUSED(pos)
     ui->actionAnfrage_stellen_news->setEnabled(false);
-    // The current entry decides, not the one under the mouse, and without a current entry no menu
-    // opens. The request action was disabled first, so it stays off for kinds other than
-    // "newsearch".
+    // The current entry decides, not the one under the mouse, and without a current entry the menu
+    // opens only during a pause, which can then be ended with an empty list too. The request
+    // action was disabled first, so it stays off for kinds other than "newsearch".
     const QModelIndex current = ui->newslist->currentIndex();
-    if (!current.isValid())
-        return;
-    const NewsItem *item = newsModel ? newsModel->itemAt(current) : nullptr;
+    const bool paused = m_activityState && m_activityState->isPaused();
+    if (!current.isValid() && !paused)
+        return;
+    const NewsItem *item = newsModel && current.isValid() ? newsModel->itemAt(current) : nullptr;
     if (item && item->infotype == QLatin1String("newsearch")) {
         ui->actionAnfrage_stellen_news->setProperty("currentid", item->itemid);
         ui->actionAnfrage_stellen_news->setEnabled(true);
